Several failures in the login check tests do not say what went wrong. A failing password row reports only its byte count, although different rows have the same size. The null and empty digest cases fail with identical text, and a login digest mismatch shows neither digest. The concurrent name check reports how often a thread was wrong, but not what it was told. If OpenSSL refuses to compute MD5, the tests blame the client's digest. Make these failures identify the input, the answers and the real culprit, without changing what is checked.

These tests check the right things, but some of them explain a failure poorly. The password table streams c.password.size() and the word "bytes" after both expectations. The size was chosen over the text because some rows are not valid UTF-8, and that concern is sound. The size does not identify a row, though. The password "abc" and the three bytes FF FE FD are both three bytes long, so a failure in either one ends with "3 bytes", and I have to count table entries against the index in the test name.

The most misleading case is the Md5 helper. It calls EVP_Digest and ignores the return value. OpenSSL can refuse MD5, for instance under a configuration that admits only FIPS algorithms, and then the call returns something other than 1. The array out starts zeroed, so the helper most likely hands sixteen zero bytes to its caller as the independent reference. The comparison in the login digest test then fails, and the reader goes looking for a bug in client code that may be perfectly correct.

Two other checks lose information they already hold. The login digest test wraps std::equal in EXPECT_TRUE, so a mismatch says that the expression was false and prints neither digest. The loop over the null pointer and the empty string runs the same EXPECT_EQ for both texts without a message, so the two failures look alike even though the null guard and the length guard are probably separate conditions in the client.

The concurrent test counts wrong answers per thread and prints the count with the name. For this test the wrong answer itself is the best clue. If checks on different threads ever shared a buffer, a thread would tend to receive the reason that belongs to another thread's name. Suppose " carl", which expects 109, gets 111 once. Today the failure shows a count of 1 against 0 and the name with its leading blank hardly noticeable. With the first wrong answer kept and the name in quotes, it reads "" carl": expected 109, first wrong answer 111", and 111 is exactly what "dave " expects, which points straight at the cause.

For the password rows I print the size followed by the bytes in hex. Printing the text itself would bring back the problem that the existing comment avoids, and giving every row a label would mean touching the whole table for something the data can already say. A small helper next to the test is enough. The row FF FE FD then reads "3 bytes: FF FE FD" and "abc" reads "3 bytes: 61 62 63", while the empty password gives "0 bytes:" with nothing after it. The helper converts each char to unsigned char before shifting, because a byte such as FF may be negative as a plain char and would index outside the digit table.

In Md5 I compare the result of EVP_Digest with 1 and raise ADD_FAILURE otherwise. An ASSERT macro does not fit, since the helper returns a value and those macros need a void function. Returning an optional would push the handling onto each caller for no gain. The helper still returns out after a failure, so the caller's comparison will normally fail as well, but the first message already says that OpenSSL computed no MD5 and that the expected digest is therefore not valid. I add OpenSSL's own error text to it, and I clear the error queue before the call so that an older entry cannot be reported as the reason. This needs openssl/err.h, which belongs to the library the test already uses.

For the login digest, a direct EXPECT_EQ is the simplest improvement. MD5::Digest is a std::array of sixteen std::uint8_t, the same type that Md5 returns, so the arrays compare directly and gtest prints both on a mismatch. The check is as strict as before. With std::equal gone, the algorithm header has no remaining purpose here, so its include goes too.

The concurrent test needs some care, because its bookkeeping must not introduce a race of its own. I keep one slot per thread, sized before any thread starts and read only after the joins. The slot now holds the count and the first wrong answer. Each thread writes only to its own slot, so no lock is needed. I keep the first answer rather than all of them, since 2000 rounds could otherwise flood the output. The expectations stay after the joins, so the worker threads only record.

No expected reason, input or iteration count changes, so a run that passes today keeps passing. The one new way to fail is EVP_Digest not returning 1, and in that situation the expected digests are worthless anyway.

There is no separate test to write for the messages, as they appear only when an expectation fails. They can be checked by temporarily altering an expected value: a password row should show its bytes, the digest loop should say whether the text was null or empty, and a thread's row should show the expected code beside the one it received.

@@ -3,9 +3,9 @@
 #include "client/name_checks.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -123,12 +123,27 @@
 
 class PasswordCheckTable : public ::testing::TestWithParam<PasswordCase> {};
 
+// The size of a text and its bytes in hex, for failure messages: "abc" gives "3 bytes: 61 62 63".
+std::string BytesInHex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (const char c : text) {
+    // A plain char may be negative, which would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST_P(PasswordCheckTable, GivesTheReason) {
   const PasswordCase& c = GetParam();
-  // The message gives the size instead of the text, as some rows are not valid UTF-8.
-  EXPECT_EQ(qv_password_check(c.password.c_str()), c.expected) << c.password.size() << " bytes";
-  EXPECT_EQ(qv_privilege_password_check(c.password.c_str()), c.expectedPrivilege)
-      << c.password.size() << " bytes";
+  // The message gives the bytes in hex instead of the text, as some rows are not valid UTF-8. The
+  // size alone would not tell the rows apart: "abc" is as long as the three bytes FF FE FD.
+  const std::string row = BytesInHex(c.password);
+  EXPECT_EQ(qv_password_check(c.password.c_str()), c.expected) << row;
+  EXPECT_EQ(qv_privilege_password_check(c.password.c_str()), c.expectedPrivilege) << row;
 }
 
 // The accepted range is 4 to 16 characters. Three euro signs are 9 bytes but still too short.
@@ -164,7 +179,14 @@
 std::array<uint8_t, 16> Md5(const std::vector<uint8_t>& data) {
   std::array<uint8_t, 16> out{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr);
+  // OpenSSL can be set up to refuse MD5. Without this check the comparison in the caller would
+  // blame the client's digest for it. The queue is cleared so that the reason is not an older one.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL computed no MD5, so the expected digest is not valid: " << reason;
+  }
   return out;
 }
 
@@ -200,7 +222,7 @@
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     std::array<uint8_t, 16> out = untouched;
     qv_password_digest(text, out.data());
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, untouched) << (text == nullptr ? "null text" : "empty text");
   }
   for (size_t length : {255u, 256u, 4096u}) {
     const std::string text = Repeat("q", length);
@@ -216,7 +238,7 @@
   // length in front and is not reversed.
   const std::vector<uint8_t> input = {0xC8, 0x07, 0x00, 0x00, 'b', 'o', 'b'};
   const std::array<uint8_t, 16> expected = Md5(input);
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()));
+  EXPECT_EQ(digest, expected);
 }
 
 // The checks keep no state between calls: many threads checking different
@@ -227,20 +249,32 @@
       {" carl", 109}, {"dave ", 111},
       {"e", 113},     {Repeat(kUmlaut, 20), 0}};
   std::vector<std::thread> threads;
-  // Sized before the threads start, with one slot for each thread, so the counters need no lock.
+  // The first wrong answer is kept because it may be the reason that belongs to another thread's
+  // name, which a count alone would not show.
+  struct Tally {
+    int wrong = 0;
+    int32_t firstWrong = 0;
+  };
+  // Sized before the threads start, with one slot for each thread, so the tallies need no lock.
   // They are read after the joins.
-  std::vector<int> wrong(cases.size(), 0);
+  std::vector<Tally> tallies(cases.size());
   for (size_t t = 0; t < cases.size(); ++t) {
     // The index is captured by value because the loop goes on changing it; the rest can be
     // captured by reference since the threads are joined before the test ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (qv_name_check(cases[t].first.c_str(), 0) != cases[t].second) ++wrong[t];
+        const int32_t answer = qv_name_check(cases[t].first.c_str(), 0);
+        if (answer == cases[t].second) continue;
+        if (tallies[t].wrong++ == 0) tallies[t].firstWrong = answer;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(wrong[t], 0) << cases[t].first;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    // In quotes, so that a leading or trailing blank shows.
+    EXPECT_EQ(tallies[t].wrong, 0) << "\"" << cases[t].first << "\": expected " << cases[t].second
+                                   << ", first wrong answer " << tallies[t].firstWrong;
+  }
 }
 
 }  // namespace
